When a text file opens but reading it then fails, ReadTextOrReport does not notice the failure. Depending on the standard library, the error escapes as an exception, or the part read so far is returned as the whole text, or the file is called empty. The commands that read sheets and logs could then work on half a file. A read error that the stream reports should give the usual "Cannot read PATH: REASON." line and no text. If the system leaves no error number, the reason should be that of an input error, not of a success. The folder, empty-file and failed-open messages stay.

ReadTextOrReport opens the path as a std::ifstream and fills a string from a pair of std::istreambuf_iterator. It then tests !in.is_open() || in.bad() and words the failure with ErrnoText(errno). The second half of that test is clearly meant for a read that breaks off after a successful open. It can never do that job.

The cause is the layer at which the iterators work. An istreambuf_iterator talks to the stream buffer directly and does not go through the istream, so nothing it meets is recorded in the state of in. If the disk or a network share fails halfway, badbit stays clear, and in.bad() is false whatever happened during text.assign.

What the user gets instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. No istream function stands in between to catch it, so the exception leaves ReadTextOrReport and the promised line is never written to err. A library whose buffer answers a failed read with end of file is worse. There the iterators simply stop, and the function returns whatever arrived before the failure as if it were the complete text.

That second outcome matters for the callers. The sheet and log commands and the PTT ID code all take their text from this function, and at least one sheet command goes on to save a channel file afterwards. A truncated sheet probably still parses up to the cut, so the user could end up with a saved file that lacks rows and no message at all.

A concrete input on Linux is /proc/self/mem, which opens normally but fails with EIO when it is read from offset 0. Under the present lines, libstdc++ lets an exception out of the function, and a buffer that signals end of file leads to "it is empty". With the new lines, the first in.read sets badbit, ReadWholeFile returns EIO, and err gets "Cannot read /proc/self/mem: Input/output error." in the usual glibc wording. The result is nullopt.

The smallest remedy is to read through the istream itself. istream::read is an unformatted input function, so it catches an exception thrown by the buffer and turns it into badbit, without rethrowing under the default exception mask. That makes in.bad() meaningful at last. I could wrap the iterator version in a try block instead, but then the failure would arrive by a second route, and the bad() test beside it would still be dead. Going down to C stdio and ferror would need a separate wide-character open on Windows, which is a lot of platform code for one helper.

The approach has a limit that I accept. If a library's file buffer swallows a failed read and presents it as end of file, the istream cannot know better, and neither can this function. For that reason the comment at the top of the file speaks of a failed read that the stream reports, and does not promise to detect every failure on every platform.

ReadWholeFile asks for kReadBlock bytes at a time, which is 16384, and appends gcount() bytes after each call. A log of 20000 bytes gives one full block and then a short one of 3616 bytes, which sets eofbit and failbit and ends the loop. Those flags are the normal end of a file, so only bad() counts as an error. A file of exactly 16384 bytes needs a second call that delivers nothing, and appending zero bytes is harmless. The file is still opened with std::ios::binary, so the returned bytes are the same as before for a file that reads cleanly.

errno needs some care. Today it is cleared once before the open, and it is looked up only after the whole read. I clear it before the open and again before every in.read, so that the number belongs to the call that failed and not to some earlier library call. It is picked up immediately after the failure. Since a stream is not required to leave errno set, LastReadError falls back to EIO when it finds 0. Without that fallback, ErrnoText(0) would give the system's words for no error, and the user would probably read that a file cannot be read because of success.

The present code also uses an empty reason as its sign of success, which ties the result to the wording. I prefer to decide on the error number and to leave the function at each failure. The message itself moves into CannotRead, which builds the same sentence, passes it through PrintableText as before, and returns std::nullopt so that each failure stays a single return statement. The order of the checks is kept: a folder comes first, then a failed open or read, and emptiness last. Emptiness is now judged only after a read that reached the end, so a failure on the very first block is no longer mistaken for an empty file.

For existing inputs the results should not move. A missing name still gives "Cannot read missing.csv: No such file or directory." on Linux, because the open fails with ENOENT and that number is passed on. A zero-byte file still ends in "it is empty", and a folder still gets "it is a folder" before any stream is opened. The signature and the optional result are unchanged, so no caller has to be adapted.

A test should pin down the failing read with /proc/self/mem where the platform has it, expecting nullopt, one line that starts with "Cannot read", and no escaping exception. Beside that, I want contents of 16383, 16384 and 16385 bytes to come back byte for byte, since a loop over blocks is most likely to go wrong around the block size. A file containing NUL bytes and CR LF pairs is worth including as well, because it shows that the append uses the count and that no line ends are translated.

@@ -3,16 +3,19 @@
  * step; on failure it writes a one-line reason to err and returns false or nullopt, and the caller
  * picks the exit code. Loading, saving and the writability check delegate to the model layer, and
  * Reported passes its error text through. Text reading, the same-file check and two-word option
- * parsing happen here. Paths and arguments pass through PrintableText before they appear in a
- * message.
+ * parsing happen here. When the stream reports a failed read, the text read up to then is dropped
+ * and the reason is reported, as for a failed open. Paths and arguments pass through PrintableText
+ * before they appear in a message.
  */
 #include "cli/FileArgs.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
+#include <system_error>
 
 #include "model/ChannelFile.h"
 #include "model/SafeFile.h"
@@ -22,11 +25,51 @@
 namespace torvan::cli {
 namespace {
 
+// How many bytes of a text file are asked for at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The errno value of the open or read that just failed. A stream may fail without setting errno;
+// ErrnoText would word that 0 as a success, so it counts as an input error.
+int LastReadError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the file into `text` up to its end. Returns 0 when the end was reached, otherwise the errno
+// value of the failure; `text` then holds only a part and is not to be used.
+int ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    // errno is cleared before the open and before each read, so that the reason given reflects the
+    // call that failed, not an earlier one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return LastReadError();
+    }
+    std::array<char, kReadBlock> block{};
+    while (in) {
+        errno = 0;
+        // read() records a failure of the stream buffer as badbit; an istreambuf_iterator would
+        // go past the stream and leave its state untouched.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            return LastReadError();
+        }
+        // The last block is usually a short one, which ends the loop.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return 0;
+}
+
 bool Reported(const FileResult& result, std::ostream& err) {
     if (!result.ok) {
         err << PrintableText(result.error) << '\n';
     }
     return result.ok;
+}
+
+// Says on `err` why a text file is refused; the caller returns the nullopt.
+std::nullopt_t CannotRead(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << PrintableText("Cannot read " + path + ": " + reason + ".") << '\n';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,28 +104,21 @@
 }
 
 std::optional<std::string> ReadTextOrReport(const std::string& path, std::ostream& err) {
+    const std::filesystem::path file = PathFromUtf8(path);
     std::error_code ec;
-    std::string reason;
-    std::string text;
     // A folder gets its own reason instead of whatever opening or reading it as a stream would
     // report.
-    if (std::filesystem::is_directory(PathFromUtf8(path), ec)) {
-        reason = "it is a folder";
-    } else {
-        // errno is cleared so that the reason given reflects this open or read, not an earlier
-        // call.
-        errno = 0;
-        std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
-            reason = ErrnoText(errno);
-        } else if (text.empty()) {
-            reason = "it is empty";
-        }
+    if (std::filesystem::is_directory(file, ec)) {
+        return CannotRead(path, "it is a folder", err);
     }
-    if (!reason.empty()) {
-        err << PrintableText("Cannot read " + path + ": " + reason + ".") << '\n';
-        return std::nullopt;
+    std::string text;
+    const int error = ReadWholeFile(file, text);
+    if (error != 0) {
+        return CannotRead(path, ErrnoText(error), err);
+    }
+    // Checked last: only a read without an error can tell that the file is empty.
+    if (text.empty()) {
+        return CannotRead(path, "it is empty", err);
     }
     return text;
 }
